The crash and exit handlers in this file can run at the same time on different threads. If a worker thread faults while the main thread receives SIGTERM, the soft exit can replace the fault's report with an "atexit" one and end the process with status 0, so the crash looks like a clean stop. Two faults, or a fault and a normal exit, can also write their reports over each other. We want the first handler that starts ending the run to keep its report, exit origin and exit status, while handlers on other threads hold back for a limited time.

The handlers here each decide on their own how the run ends, and none of them knows whether another is already doing so. psx_soft_exit_handler records an exit origin, then looks at crash_report_busy() and psx_crash_trace_halting(). psx_fault_handler writes a "seh" report and only afterwards sets the fatal reason. psx_atexit_handler looks at g_psx_fatal_reason alone. Each check is sound when one handler runs, but they leave gaps when two run together.

They can run together because the process has several threads. The platform layer lets worker threads block the termination signals so that the main thread takes them, while a native fault is handled on the thread that caused it. A signal mask cannot help, since it belongs to one thread: SIGTERM can start the soft exit on the main thread while a worker is still inside psx_fault_handler.

Take a worker that hits SIGSEGV, with SIGTERM arriving after psx_crash_trace_dump("seh", fault) returns and before set_fatal_reason_once("seh") runs. Under the present lines the origin becomes "signal_sigterm", crash_report_busy() is probably false by then, and psx_crash_trace_halting() is 0 because no fatal stop is involved. g_psx_fatal_reason is still null, so the soft handler writes an "atexit" report over the fault's, flushes the cards and calls _exit(0). If SIGTERM comes a moment later, the report survives, but the status is still 0.

Under the new lines the worker has already stored its thread id in s_ending_thread. The soft handler's claim_ending() returns Claim::Lost, so it returns before it touches the exit origin. The worker then sets its reason and leaves the handler, and the process should end through the signal's default action, as the comment at the top says. The parent process sees a crash, and the report describes that crash.

I considered setting g_psx_fatal_reason before the dump in the fault handler, which is the smallest change the code suggests. It would stop the "atexit" overwrite, but not the _exit(0), and two faulting threads would still write at once. The report writer may also read that variable, so the order could matter to the report's content. A mutex is out of the question in a signal handler. One atomic with a compare-and-exchange covers these cases, and psx_current_thread_id() is documented as async-signal-safe.

The owner has to be a thread id and not a plain flag, because a handler can interrupt another one on the same thread. If memcard_flush_all() faults during a soft exit, the fault handler runs on the thread that already owns the end. Waiting there would only delay the crash, because the owner is the code underneath. claim_ending() therefore returns Claim::Nested in that case, and wait_for_ending() lets the fault write its report at once, as it does today. The soft handler treats Nested differently and returns, so a crash in progress on its own thread carries on.

That also settles a second interrupt. Suppose SIGINT has started the soft exit and SIGTERM arrives during the card write-back. Whether this can nest depends on the mask that psx_crash_signals_install sets, which still has to be checked. If it can, the present handler writes a second report, enters memcard_flush_all() again in the middle of the first call, and ends the process from there. With the claim held, the second signal returns and the first one completes its write-back.

A crashing thread that loses the claim cannot simply carry on, because its default action would kill the process in the middle of the owner's report. It cannot wait forever either, since it may hold a lock that the owner needs. wait_for_ending() polls every 10 ms and gives up once it has counted 2000 ms. I use poll() with no descriptors for the pause because POSIX lists it as async-signal-safe. After a timeout, psx_signal_handler re-raises and psx_fault_handler returns, in both cases without writing a report.

Two owners have to give the claim back. The soft handler may find a report being written by a path that takes no claim, such as a fatal stop. It returns in that case as it does now, so it must release first, or every later interrupt would be ignored. psx_atexit_handler releases after its report because destructors can still run and crash, and such a crash deserves its own report. The fault and abort handlers keep the claim, since the process should not outlive them.

The cost is that a worker crash during a soft exit may go unreported: the worker waits, and the main thread normally reaches _exit(0) first. I accept this, because the run was already ending on request and the card write-back matters more than a second report. In psx_atexit_handler the wait comes before the check of g_psx_fatal_reason. A normal exit then cannot overtake a worker that has set its reason but has not yet ended the process, unless the full wait runs out.

A test should hold a worker inside the fault path, send SIGTERM to the main thread, and check that the report's reason stays "seh" and that the process ends by the signal and not with status 0. A second test should check that a lone SIGTERM still gives an "atexit" report and status 0. It is also worth calling psx_atexit_handler twice in one process, to pin down that the claim is released and both calls write a report.

@@ -1,9 +1,11 @@
 // The handlers that decide how a run ends. Handlers that run on a signal do
 // only what is safe there: the report is written with pre-allocated buffers
 // and plain write(2), then the process ends with _exit or with the signal's
-// default action.
+// default action. Handlers may run on several threads at once: the first one
+// to claim the end of the run owns it, and the others hold back.
 #include "reports/crash_handlers.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,40 @@
 std::atomic<int> s_installed{0};
 char s_signal_reason[64];
 
+// Kernel id of the thread that is ending the run; 0 while none is.
+std::atomic<long> s_ending_thread{0};
+// How long a thread waits for another one that is ending the run, and the
+// pause between two looks.
+constexpr int kEndingWaitMs = 2000;
+constexpr int kEndingPollMs = 10;
+
+// Nested: this thread owns the end already, in a handler that the running
+// one interrupted. Lost: another thread owns it.
+enum class Claim { Won, Nested, Lost };
+
+Claim claim_ending() {
+    const long self = psx_current_thread_id();
+    long owner = 0;
+    if (s_ending_thread.compare_exchange_strong(owner, self)) return Claim::Won;
+    return owner == self ? Claim::Nested : Claim::Lost;
+}
+
+// For an owner that does not end the process itself.
+void release_ending() {
+    s_ending_thread.store(0);
+}
+
+// Claims the end of the run, waiting while another thread owns it. That
+// thread normally ends the process meanwhile; false when it has not, nor
+// released its claim, within kEndingWaitMs: it may need what this thread holds.
+bool wait_for_ending() {
+    for (int waited = 0; claim_ending() == Claim::Lost; waited += kEndingPollMs) {
+        if (waited >= kEndingWaitMs) return false;
+        poll(nullptr, 0, kEndingPollMs);
+    }
+    return true;
+}
+
 void set_fatal_reason_once(const char* reason) {
     if (!g_psx_fatal_reason) g_psx_fatal_reason = reason;
 }
@@ -34,6 +70,9 @@
 }  // namespace
 
 extern "C" void psx_soft_exit_handler(int sig) {
+    // A handler that is ending the run already, on this thread or another,
+    // keeps its report, its exit origin and its exit status.
+    if (claim_ending() != Claim::Won) return;
     // A closed terminal and the quit key are this platform's console close
     // and break events.
     psx_crash_trace_set_exit_origin(sig == SIGINT    ? "signal_sigint"
@@ -43,13 +82,18 @@
                                                      : "signal_soft");
     // A report being written when the signal came finishes first; the run
     // ends on its own path then.
-    if (crash_report_busy()) return;
+    if (crash_report_busy()) {
+        release_ending();
+        return;
+    }
     // A fatal stop already on its way out keeps its exit status.
     if (psx_crash_trace_halting()) _exit(1);
     if (!g_psx_fatal_reason) {
         crash_report_set_in_signal(true);
         psx_crash_trace_dump("atexit", nullptr);
     }
+    // The claim stays held: a further interrupt returns at once and cannot
+    // cut the write-back short.
     // Cards wait in memory until the guest's writes stop; an interrupted
     // run still leaves them on disk, as every exit does.
     memcard_flush_all();
@@ -57,6 +101,12 @@
 }
 
 extern "C" void psx_signal_handler(int sig) {
+    // Claimed before s_signal_reason is filled: another thread's report may
+    // be using it.
+    if (!wait_for_ending()) {
+        psx_crash_signals_reraise(sig);
+        return;
+    }
     // "signal_%d" without stdio.
     char digits[12];
     int n = 0;
@@ -77,14 +127,20 @@
 }
 
 extern "C" void psx_fault_handler(const PsxFaultInfo* fault) {
+    // The owner is stuck: this fault ends the process without a report.
+    if (!wait_for_ending()) return;
     crash_report_set_in_signal(true);
     psx_crash_trace_dump("seh", fault);
     set_fatal_reason_once("seh");
 }
 
 extern "C" void psx_atexit_handler(void) {
+    // A crash on another thread ends the process itself, with its own status.
+    if (!wait_for_ending()) return;
     // A fatal path has written its report already.
     if (!g_psx_fatal_reason) psx_crash_trace_dump("atexit", nullptr);
+    // What still runs before the process ends may crash and report that.
+    release_ending();
 }
 
 extern "C" int psx_crash_trace_install_handlers(void) {
